The command-line tests have no successful run in which sasm reads standard input through "-". Add coverage that the formatted text arrives on standard output, that a --lines range is respected there, and that no file appears in the folder. Editors and shell pipelines depend on this.

The neighbouring test for a name starting with a dash reads its result from -x.apr, and the help test passes a.asm and expects nothing formatted. Neither feeds text to sasm. The usage line names "-" beside FILE and FOLDER, and the options header defines it as the word for standard input. A successful filter run therefore deserves its own end-to-end check, because the way the built program connects its streams is something an in-process test of the parser probably cannot show.

I use RunSasm with its fourth parameter, which is a std::optional<std::string> put on the program's standard input. SasmFormatted looks like a shorter route, but it returns only a string, so it cannot pin the status, standard error or the folder's contents. I pass -noasm so that the note about never assembling plays no part and standard error can be expected empty. Since the call builds an optional, I include that header directly instead of relying on another header to bring it in.

Two inputs are enough. For "start: mov ax, 1 ; go" with -noasm and "-", I expect exactly what FormatText gives under a default Layout, which puts mov at column 8, the operands at 16 and the comment at 40. For the same line twice with --lines=2:2, I expect the first line back with its single blanks and the second in the default layout. The second run catches a filter that ignores the range, which the first run alone would miss. As both lines are identical and fit the default columns, the first line gives no reason to move the fields of the second.

Both runs share one scratch folder that starts empty, so an empty SnapshotTree at the end shows that neither left an .apr or a temporary file. I compare standard output without Native, because the formatter keeps each line's own line end and the input uses LF; a platform that translated line ends on the way out should fail here. I leave out the case where no file is named at all, since whether sasm says anything on standard error then still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,23 @@
   WriteFile(dir / "-x.asm", kSource);
   EXPECT_EQ(RunSasm(dir, {"-noasm", "--", "-x.asm"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "-x.apr"), FormatText(kSource, Layout{}));
+}
+
+// "-" reads standard input and writes its formatted text to standard output, with no .apr.
+TEST(SasmCli, StandardInputIsFormattedToStandardOutput) {
+  TempDir dir;
+  const RunResult whole = RunSasm(dir, {"-noasm", "-"}, RunAs::Me, kSource);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, FormatText(kSource, Layout{}));
+  EXPECT_EQ(whole.err, "");
+  // Only the second of two equal lines is asked for, so the first keeps its single blanks.
+  const RunResult second =
+      RunSasm(dir, {"-noasm", "--lines=2:2", "-"}, RunAs::Me, kSource + kSource);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kSource + FormatText(kSource, Layout{}));
+  EXPECT_EQ(second.err, "");
+  // The folder starts empty, so any entry would be something sasm wrote.
+  EXPECT_TRUE(support::SnapshotTree(dir.Path()).empty()) << "no file written";
 }
 
 // Either form of help prints exactly Usage() and exits 0 even though a.asm is named; the first
